The NowPlayingItem tests show two items as unequal only when their playback entry differs. A comparison that stopped looking at the id, media type or title would still pass. Cover each of those, and check that the preview flag does not affect equality.

NowPlayingItem::operator== compares id, mediaType, title and playbackEntryId, and the tests should hold it to those four. At present the only inequality check follows the assignment of "e2" to b.playbackEntryId, so it exercises just the entry. If title == other.title disappeared from the operator, a and b would still differ by entry and EXPECT_NE(a, b) would still pass. The same is true of id and mediaType.

I want each remaining field to fail by itself. Continuing to modify b would not achieve that: its entry already differs from a, so any later EXPECT_NE would pass whatever the other fields do. I therefore start from a fresh copy of a for each field and change only that one. otherId gets "2", otherType gets MediaType::audio, and otherTitle gets "U". With the title comparison lost, a and otherTitle would compare equal and the new check would fail, whereas the present check on b would not notice. Since title is an optional, I also clear it on otherTitle and expect inequality again, because an item without a title must not match one that has a title.

The opposite risk is that equality becomes too strict. isPreview is a separate field outside the operator, and the preview test already has two items that differ in it: text has std::nullopt there, while preview holds true. Both are read from maps with the id "1" and without a title or entry, so comparing them directly should give equality. If isPreview were added to the operator, true against std::nullopt would make that check fail. Using the items already read there avoids building another pair by hand.

These checks need no new include or helper, since they use the same assertions and QStringLiteral values as the lines around them. They describe the comparison as the struct declares it today, so the program itself does not have to change. I leave out an unset media type against MediaType::none, because whether those two should count as different is a separate question.

@@ -92,6 +92,9 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->isPreview, std::nullopt);
     EXPECT_FALSE(text->toMap().contains("isPreview"));
+    // The flag takes no part in equality: both maps have the same id and neither has a title or an
+    // entry, so the items are equal although only one of them is marked as a preview.
+    EXPECT_EQ(*preview, *text);
 }
 
 TEST(NowPlayingItem, EqualityLooksAtIdTypeTitleAndEntry) {
@@ -107,6 +110,20 @@
     EXPECT_EQ(a, b);
     b.playbackEntryId = QStringLiteral("e2");
     EXPECT_NE(a, b);
+    // The other three fields are changed one at a time, each in a fresh copy of a, so a field that
+    // drops out of the comparison is not hidden by another difference.
+    NowPlayingItem otherId = a;
+    otherId.id = QStringLiteral("2");
+    EXPECT_NE(a, otherId);
+    NowPlayingItem otherType = a;
+    otherType.mediaType = MediaType::audio;
+    EXPECT_NE(a, otherType);
+    NowPlayingItem otherTitle = a;
+    otherTitle.title = QStringLiteral("U");
+    EXPECT_NE(a, otherTitle);
+    // A missing title differs from a present one as well.
+    otherTitle.title = std::nullopt;
+    EXPECT_NE(a, otherTitle);
 }
 
 TEST(NowPlayingItem, MapKeepsNullsAndNamesTheMediaType) {
